A completed pass is kept as a small, readable text file, but the file stops being readable once an ordinary text editor or a text-mode transfer has saved it again. Windows line ends or a UTF-8 byte order mark make the reader refuse the whole file, and a blank left after a final "+" makes it take "+" as the component's new name. Such a file should read as the same pass it held before. A file saved as UTF-16 should still be refused, but with a message that says so. The files that are written must stay as they are.

The kept pass is plain text, and its reader makes no allowance for a carriage return or a byte order mark. `line()` takes a line with `std::getline`, counts it and hands it to `words().all()` untouched. `getline` removes the line feed and nothing else. If an editor saves the file with Windows line ends, the carriage return therefore stays at the end of every line. The names and numbers are all intact, yet the pass can no longer be put back.

The refusal comes from the first comparison in `read()`. With Windows line ends, the first line gives the words `sequate-completed` and `1\r`, which differ from the expected `"sequate-completed", "1"`. A UTF-8 byte order mark has the same effect at the other end, because its three bytes stick to the first word. In both cases the message says that the file does not begin with its first line, although to anyone who opens it in an editor it plainly does.

Blanks at the end of a line are worse, because they raise no error. In `renames()`, an unquoted `+` stands for the letter code's next number, and the code recognises it by also testing `mLine.back() == '+'`. That test is needed, since a quoted `"+"` is a real name and its line ends in the quote. Suppose the last name given to code R is `R3`. The line `R9 +` then gives `R4`. The same line with one blank after the plus ends in a blank, so the condition fails and the component is recorded as renamed to a literal `+`. With the tail of the line dropped first, both forms give `R4`.

I want to clean the line in `line()`, before it is split, because every header and rename line passes through there. Relaxing the individual comparisons would mean repeating the same tolerance for the first line, the numbers, the `eco` line and the closing `end`, and one of them could easily be missed. It would also leave `mLine` itself dirty, and the `+` test looks at `mLine` rather than at the words. Once `mLine` is cleaned, that test can stay as it is.

Dropping blanks and carriage returns from the end of a line cannot damage a name. The format quotes any name that holds a blank or a control character, so where such a name ends the line, its closing quote comes last and `find_last_not_of` stops there. The line `R9 "R 1 "` keeps the blank inside its quotes. A line made only of these characters becomes empty, because `npos + 1` is 0 and the erase takes the whole string. It then yields no words, just as a line of blanks does without the cleaning.

The UTF-8 mark is meaningful only at the very start of a file, so I remove it only when the line counter reaches 1. The same bytes further down stay part of whatever word they touch. The counter still goes up once per line, so the line numbers in error messages do not shift.

UTF-16 is a different matter. Reading it would need a conversion of the whole file, which is too much for this purpose, so the file stays refused. The present message misleads there, though, so `read()` looks for either UTF-16 mark before it compares the first line and names the encoding in the refusal. That check has to come first, because the comparison would otherwise fail with the general message. The put-back code gets its passes from `completedPassesOf`, which carries the reason a file is unreadable, so the clearer text should reach the user from there.

Tests should take the text from `completedPassText`, rewrite it with Windows line ends, with a leading UTF-8 mark and with both, and expect `readCompletedPass` to return an equal pass each time. One case should put a blank after a final `+` and expect the next number, and another should keep a quoted `"+"` followed by a blank as a literal name. A file starting with the bytes FF FE should throw `JournalError` with UTF-16 in its message. The writer does not change, so existing files and the text of new ones stay the same.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace sequate::engine {
 
@@ -58,6 +59,24 @@
     return plain(name) ? name : journalQuoted(name);
 }
 
+// A kept pass is text, and may have been saved again by a text editor or sent on by a
+// text-mode transfer: what these add around the words is no part of the pass.
+
+// The byte order mark some editors begin a UTF-8 file with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// True when a file's first line begins with a byte order mark of UTF-16, either way round.
+bool savedAsUtf16(const std::string& firstLineRead) {
+    return firstLineRead.starts_with("\xFF\xFE") || firstLineRead.starts_with("\xFE\xFF");
+}
+
+// Drops the carriage return of a Windows line end, and blanks after the last word. Neither
+// can belong to a name: one that holds a blank or a control character is written in quotes,
+// and its closing quote comes after them.
+void dropLineTail(std::string& line) {
+    line.erase(line.find_last_not_of(" \r") + 1); // npos + 1 is 0: nothing else on the line
+}
+
 const char* ecoWord(HandOver where) {
     switch (where) {
     case HandOver::Layout:
@@ -129,7 +148,10 @@
     }
 
     CompletedPass read() {
-        if (line() != std::vector<std::string>{"sequate-completed", "1"})
+        const auto first = line();
+        if (savedAsUtf16(mLine))
+            words().fail("it is saved as UTF-16 text, and a kept pass is read as UTF-8");
+        if (first != std::vector<std::string>{"sequate-completed", "1"})
             Words(mPath, 1, mLine)
                 .fail("it does not begin with \"" + std::string(firstLine) + "\"");
         mPass.document = header("document", 2).at(1);
@@ -159,6 +181,9 @@
             throw JournalError("The journal \"" + mPath.string() +
                                "\" cannot be read: it ends before its last line.");
         ++mNumber;
+        if (mNumber == 1 && mLine.starts_with(utf8Mark))
+            mLine.erase(0, utf8Mark.size());
+        dropLineTail(mLine);
         return words().all();
     }
 
@@ -187,6 +212,8 @@
                 words().fail("component " + std::to_string(place) +
                              " is not in the document's list");
             std::string after = found[1];
+            // A quoted "+" is a name, and its line ends in the quote; line() has dropped
+            // whatever stood after the last word.
             if (after == "+" && mLine.back() == '+') {
                 const auto next = numbers.next(found[0]);
                 if (!next)
